The folder tree never catches up with a folder it has already read. If a subfolder is created afterwards, or a link was left out because its share was not answering at the time, `indexForPath` returns an invalid index for it and reports `notKnown` as false, so an existing path looks missing. Such a path should be found, with its row at its sorted position and the existing rows kept. If the file system does not answer while this is checked, `notKnown` should be true. Asking for a path that really is missing must not cost a full re-read of the folder. Names that differ only in case should get a fixed order.

`indexForPath` walks the path one component at a time. At each step it calls `loadNow(node)` and then looks among `node->children` for the component. A folder read earlier is not read again, because `loadNow` has nothing to do unless the node is unread. The rows are therefore as old as the first read, and a component without a row ends the walk with `return {}`.

Take a folder whose rows are `alpha` and `gamma`, and suppose `beta` is created after that read. Today `loadNow` returns true at once, `find_if` compares two paths and reaches the end, and the caller gets an invalid index. `notKnown` stays false, so the caller is told that the path is not there, although it is. The same happens to a link that was left out because its target hung during the first read: once the share answers again, the tree still denies the link.

The miss is the right moment to act. A component that has a row needs no new question, so the common walk stays as cheap as it is now. A miss in a folder that this same call has just read is also final, because reading it again a moment later would say the same. Only a miss in a folder whose state was already `Read` before `loadNow` justifies a second look, so I record that state in `readEarlier` before loading.

The simplest second look would be to read the folder again on each such miss. That is expensive for paths that really are missing: a caller that falls back from a missing path to its parents probably asks several times in a row, and each request would read the same large folder again. So `mayBeShown` first puts one question about the single path, through `askFileSystemFollowing`. If the path does not exist (`ENOENT` or `ENOTDIR`), or is a file without a ZIP name, the walk ends there without a read. Any other error counts as a maybe, since a folder can list names that a `stat` is not allowed to look up.

When the answer is yes, I could insert just the one row from the `stat` result. I prefer to call `readSubfolders` again, because it already decides what the tree shows, including the rules for links and ZIP files, and a second copy of those rules could drift from it. It also brings in any other new siblings, so the folder does not show one newcomer while hiding the next.

Hidden names need a case of their own. With hidden folders switched off, a name starting with "." cannot get a row however often the folder is read. `catchUp` therefore returns before any question to the file system when `m_showHidden` is false and the name starts with a dot. Such a path gives an invalid index, as it does today.

The new rows have to merge into the existing ones, because resetting the folder's rows would collapse whatever is expanded below them. `bringIn` walks the rows and the fresh listing side by side, both in the same order, and inserts each run of names that has no row yet with one `beginInsertRows` and `endInsertRows` pair. In the example the listing is now `alpha`, `beta`, `gamma`: `alpha` matches row 0, `beta` is inserted at row 1, and `gamma` moves from row 1 to row 2 with its node unchanged. The stored `row` numbers are corrected before `endInsertRows`, so indexes built from them are right when views react to the signal.

That walk only works if the order is strict. The present comparison is `caseBlindLess` alone, which treats `Docs` and `docs` as equal, and `std::sort` may place equal elements either way round. Two reads of one folder could then disagree, and a merge could take an existing row for a new one. `inTreeOrder` keeps the case-blind order and settles ties by the bytes, so `Docs` always comes before `docs`. A caller of `readSubfolders` can notice this only for names that are equal apart from case.

With a strict order, `childNamed` can use a binary search. The present lookup builds a full path string through `childPath` for each child it compares, which is wasteful in a large folder, and the new walk may look twice. Comparing the last name of the path is equivalent, because a child's path is its parent's path joined with its name.

`insertChildren` can share the same routine. For a first read there are no rows, so the whole listing forms a single run starting at row 0, which is the range it announces today. It goes on to emit `folderLoaded` afterwards, as now.

On a catch-up I do not emit `folderLoaded`. A listener that reacts to that signal by asking for its path again could get into a loop if the path is still missing. Views learn of the new rows from the ordinary row insertion signals, which is all they need. `folderNotAnswering` is not emitted either when a catch-up is given up, because the folder keeps the rows it has and stays read.

Rows whose folder has disappeared stay in place. `readSubfolders` leaves out a link whose target does not answer, so a missing name in the second listing does not prove that the folder is gone, and removing the row could throw away an expanded branch over a brief outage. Keeping nodes alive also matters for background reads, which probably hold a pointer to their node.

If the question about the path or the second read is given up, `catchUp` returns false and `indexForPath` sets `notKnown` and returns an invalid index. This fits the documented meaning of that flag, since the path may well exist. The cost is that such a miss can now wait for the hung-call limit, 2,750 ms by default, where it used to return at once with a wrong answer. I think that is the better trade.

A test should read a folder, create a subfolder that sorts between two existing ones, and ask for it by path. It should check the row, that a persistent index on the following sibling has moved down by one, and that `folderLoaded` was not emitted again. Further cases are a path that does not exist, a hidden name with hidden folders off, which must both stay invalid with `notKnown` false, and a pair of names that differ only in case. A link whose share answers only on the second request would cover the remaining case, if the tests can stop and release a file system call.

@@ -8,7 +8,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "app/listing/ListingText.h"
 #include "platform/base/ThreadStart.h"
@@ -27,6 +30,20 @@
   enum class State { Unread, Reading, Read } state = State::Read;
   int row = 0;
 
+  // The last name of its path: for a folder's child, the name it was read under.
+  std::string_view name() const {
+    return std::string_view(location.path).substr(location.path.rfind('/') + 1);
+  }
+  // The child of this name, or nullptr. Only for a folder, whose children stand in
+  // `inTreeOrder` (the places and the volumes do not).
+  Node* childNamed(std::string_view childName) const;
+  // Gives every subfolder of `listed` (in `inTreeOrder`) that has no row yet its row. The
+  // rows there are stay, with all that was read below them.
+  void bringIn(TFolderTreeModel& model, const std::vector<Subfolder>& listed);
+  // For a folder read earlier that has no child `childName`: reads it again if the file
+  // system has something of that name by now. False when the file system did not answer.
+  bool catchUp(TFolderTreeModel& model, const std::string& childName);
+
   Node* add(std::unique_ptr<Node> child) {
     child->parent = this;
     child->row = static_cast<int>(children.size());
@@ -39,17 +56,94 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool caseBlindLess(const std::string& a, const std::string& b) {
+bool caseBlindLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(foldAscii(x)) < static_cast<unsigned char>(foldAscii(y));
   });
 }
 
+// The order of a folder's rows: case-blind, names alike but for their case by their bytes.
+// No two names are equal in it, so two readings of a folder can be merged and a name's row
+// can be searched for.
+bool inTreeOrder(std::string_view a, std::string_view b) {
+  if (caseBlindLess(a, b)) return true;
+  if (caseBlindLess(b, a)) return false;
+  return a < b;
+}
+
+// Whether `path` may be something the tree shows: a folder (links followed) or a file named
+// as a ZIP file. An error that does not say it is missing counts as a yes: reading the
+// folder that holds it decides.
+TAnswer<bool> mayBeShown(const std::string& path) {
+  return askFileSystemFollowing(path, [path] {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && hasZipExtension(path));
+  });
+}
+
 std::string childPath(const std::string& parent, const std::string& name) {
   return parent.ends_with('/') ? parent + name : parent + "/" + name;
 }
 
 } // namespace
+
+TFolderTreeModel::Node* TFolderTreeModel::Node::childNamed(std::string_view childName) const {
+  const auto at = std::lower_bound(children.begin(), children.end(), childName,
+                                   [](const std::unique_ptr<Node>& child, std::string_view wanted) {
+                                     return inTreeOrder(child->name(), wanted);
+                                   });
+  return at != children.end() && (*at)->name() == childName ? at->get() : nullptr;
+}
+
+void TFolderTreeModel::Node::bringIn(TFolderTreeModel& model, const std::vector<Subfolder>& listed) {
+  std::size_t at = 0;
+  auto next = listed.begin();
+  while (next != listed.end()) {
+    if (at < children.size() && !inTreeOrder(next->name, children[at]->name())) {
+      // This row comes before the subfolder, or is the subfolder's own.
+      if (children[at]->name() == next->name) ++next;
+      ++at;
+      continue;
+    }
+    // The new ones that belong before the row at `at` go in together: a first reading is
+    // one insertion.
+    std::vector<std::unique_ptr<Node>> run;
+    do {
+      run.push_back(makeNode(TFolderLocation::Kind::FileSystem, childPath(location.path, next->name),
+                             shownFileName(next->name), !next->zip));
+      ++next;
+    } while (next != listed.end() &&
+             (at == children.size() || inTreeOrder(next->name, children[at]->name())));
+    const std::size_t end = at + run.size();
+    model.beginInsertRows(model.indexOf(this), static_cast<int>(at), static_cast<int>(end) - 1);
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+    // The rows behind the run have moved down.
+    for (std::size_t i = at; i < children.size(); ++i) {
+      children[i]->parent = this;
+      children[i]->row = static_cast<int>(i);
+    }
+    model.endInsertRows();
+    at = end;
+  }
+}
+
+bool TFolderTreeModel::Node::catchUp(TFolderTreeModel& model, const std::string& childName) {
+  // A hidden name gets no row however often the folder is read.
+  if (childName.front() == '.' && !model.m_showHidden) return true;
+  // One question about the name first: a path that is simply missing must not cost the
+  // reading of a large folder.
+  const TAnswer<bool> there = mayBeShown(childPath(location.path, childName));
+  if (!there.known()) return false;
+  if (!*there) return true;
+  const TAnswer<std::vector<Subfolder>> listed = readSubfolders(location.path, model.m_showHidden);
+  if (!listed.known()) return false;
+  // Rows missing from the new listing stay: a link whose target does not answer is left out
+  // of it too.
+  bringIn(model, *listed);
+  return true;
+}
 
 std::unique_ptr<TFolderTreeModel::Node> TFolderTreeModel::makeNode(TFolderLocation::Kind kind, std::string path,
                                                  QString caption, bool readable) {
@@ -187,7 +281,7 @@
     children.swap(scan->found);
   }
   std::sort(children.begin(), children.end(),
-            [](const Subfolder& a, const Subfolder& b) { return caseBlindLess(a.name, b.name); });
+            [](const Subfolder& a, const Subfolder& b) { return inTreeOrder(a.name, b.name); });
   return TAnswer<std::vector<Subfolder>>(std::move(children));
 }
 
@@ -200,14 +294,7 @@
     return;
   }
   const QModelIndex parentIndex = indexOf(node);
-  beginInsertRows(parentIndex, 0, static_cast<int>(children.size()) - 1);
-  node->children.reserve(children.size());
-  for (Subfolder& child : children) {
-    QString caption = shownFileName(child.name);
-    node->add(makeNode(TFolderLocation::Kind::FileSystem, childPath(node->location.path, child.name),
-                       std::move(caption), !child.zip));
-  }
-  endInsertRows();
+  node->bringIn(*this, children);
   emit folderLoaded(parentIndex);
 }
 
@@ -289,15 +376,22 @@
     rest.remove_prefix(component.size());
     // Read here and now; the worker's result will find it read.
     if (node->state == Node::State::Reading) node->state = Node::State::Unread;
-    if (!loadNow(node)) {
+    const bool readEarlier = node->state == Node::State::Read;
+    bool answered = loadNow(node);
+    Node* child = node->childNamed(component);
+    if (answered && child == nullptr && readEarlier) {
+      // The rows are as old as their reading: the folder may have come since, or be a link
+      // whose target did not answer then. No folderLoaded for it: a listener that asks for
+      // its path again at that signal would come back here without end.
+      answered = node->catchUp(*this, component);
+      child = node->childNamed(component);
+    }
+    if (!answered) {
       if (notKnown != nullptr) *notKnown = true;
       return {};
     }
-    const auto it = std::find_if(node->children.begin(), node->children.end(), [&](const auto& c) {
-      return c->location.path == childPath(node->location.path, component);
-    });
-    if (it == node->children.end()) return {};
-    node = it->get();
+    if (child == nullptr) return {};
+    node = child;
   }
   return indexOf(node);
 }
